While requests wait for the daemon, the terminal view shows a single sentence and cuts it at the terminal's width. On a narrow terminal the end goes missing, and that is where the useful part stands: how soon the daemon begins, or the `kill` command with the daemon's pid. A pid may even be cut in the middle.

When the waiting sentence does not fit on one line, continue it on further lines as far as the available height allows, and break it only at sensible places. Where one line is enough, and in the log line, the text stays as it is.

In the WORK_WAITING case, ProgressLines builds the whole sentence with WaitingText and passes it through StartThatFits, which keeps the beginning and puts "…" behind it. The result is a vector with exactly one element, whatever `height` says. The caller has room for more than that: screen.cc passes the terminal height minus one, and at least 1.

The sentence puts its least urgent part first. It opens with how many requests wait, then says what the daemon is doing, and ends with either a time or a command. Cutting from the end therefore removes what the user came for. A cut command is worse than a missing one, because the cut can fall inside the pid and what remains still looks like a number.

Take queue_lines 3, queue_age 16 and daemon_pid 4711. `left` is -6, which is below -OVERDUE_SECONDS, so the sentence is "3 requests wait; the daemon has not been woken (kill -USR1 4711)", 64 columns long. At a width of 60 the present code loses the pid, and at 62 it shows only its first two digits in front of the "…". With wrapping, a width of 60 gives "3 requests wait; the daemon has not been woken" on the first line, which is 46 columns, and "(kill -USR1 4711)" whole on the second.

The ordinary countdown gains as well. With queue_lines 1 and queue_age 4 the sentence is "1 request waits; the daemon begins in about 6 seconds", 53 columns. At a width of 40 the number of seconds is cut off today. After the change the first line is "1 request waits; the daemon begins" and the second is "in about 6 seconds".

The simplest approach would be to break at any space. I decide against it because it could separate "-USR1" from its pid, or "6" from "seconds", and a command spread over two lines is awkward to read and to copy. Only the code that composes the sentence knows where a break is harmless. So I let that code return pieces: the count with its semicolon, the state of the daemon, and the time or command. A new WaitingPieces does this with the conditions that WaitingText has now.

Another option is shorter wording for narrow terminals. That would mean a second set of texts for the same three outcomes, plus a rule for when each set applies, and the short text could still be too long. Moving the count to the end would protect the command somewhat, but it would change the sentence on wide terminals too, where nothing is wrong. Wrapping leaves the wording alone.

The log line must not change, since ProgressLine has no width and promises a single line. I keep WaitingText under its name with the same result, now made by joining the pieces with single spaces. The semicolon moves to the end of the first piece, so the joined text is the same character for character. The wrapping uses the same small WithPiece helper for its joins, so the two forms cannot drift apart in spacing.

WrappedLines is greedy: a piece goes on the current line if DisplayWidth says that the longer line still fits, and otherwise it starts a new one. If the whole sentence fits, every shorter beginning of it fits too, so the result is one line equal to today's. I measure with DisplayWidth rather than with size(), as SpeedText does when it tries its parts against the width.

The height needs care. Once as many lines exist as `height` permits, the remaining pieces all go on the last line, and StartThatFits cuts that one. With a height of 1 this gives precisely the present output, and a height below 1 behaves like 1 because the vector starts with one line. With a height of 2 and a very narrow terminal the command can still be cut; there are simply not enough rows, and the "…" says so. The sentence has three pieces, so it takes at most three lines, which keeps within the one to five lines that the header promises.

A single piece can also be wider than the terminal. "the daemon has not been woken" takes 29 columns, so at a width of 20 it gets a line of its own and is cut there. The command behind it needs only 17 columns with a four-digit pid and stays whole on the third line. Every line passes through StartThatFits at the end, so none becomes wider than the terminal. The first piece never causes an empty line in front of it, because an empty line accepts any piece.

The comment at QUIET_SECONDS says that WaitingText subtracts queue_age. That subtraction now happens in WaitingPieces, so the comment has to name the new function. The comment about the five seconds past the debounce stays true, because the comparison with OVERDUE_SECONDS and the lower limit of 1 second do not change. The screen probably copes with a changing number of lines already, since a running batch also yields several, but I still want to check how it redraws when the waiting text shrinks from two lines to one.

Tests should pin down the two examples above with their exact lines, and the same views at a width of 80 with exactly one line. A height of 1 at a width of 40 should give one line ending in "…". For the halted daemon, a width of 40 should leave the whole `kill -CONT` command on one line. ProgressLine should be compared in full for a waiting view, so that the semicolon and the spaces between the pieces stay where they are. A loop over small widths and heights can then confirm that no line is too wide and that no more than `height` lines come back.

@@ -16,7 +16,7 @@
 static constexpr char BOLD[] = "\x1b[1m", DIM[] = "\x1b[2m", GREEN[] = "\x1b[32m", YELLOW[] = "\x1b[33m",
                       PLAIN[] = "\x1b[0m";
 
-// WaitingText subtracts queue_age from this to tell when the daemon begins: with queue_age 4 it
+// WaitingPieces subtracts queue_age from this to tell when the daemon begins: with queue_age 4 it
 // says about 6 seconds.
 static constexpr double QUIET_SECONDS = 10;  // the daemon's debounce
 // Below this StepText returns nothing, so the path of a file that is done quickly carries no
@@ -74,6 +74,32 @@
 {
     if (!part.empty())
         *text += (text->empty() ? "" : ", ") + part;
+}
+
+static std::string WithPiece(const std::string &text, const std::string &piece)
+{
+    return text.empty() ? piece : text + " " + piece;
+}
+
+// Fills line after line with whole pieces, so that a break never falls inside a command or between
+// a number and its unit. A piece is cut only if it is wider than a line, or if the height is used up.
+static std::vector<std::string> WrappedLines(const std::vector<std::string> &pieces, int width, int height)
+{
+    std::vector<std::string> lines(1);
+    for (const std::string &piece : pieces) {
+        std::string &last = lines.back();
+        std::string longer = WithPiece(last, piece);
+        // The last line there is room for takes all that remains, and its end is cut below; with a
+        // height of 1 that is the whole text.
+        bool is_full = static_cast<int>(lines.size()) >= height;
+        if (last.empty() || is_full || DisplayWidth(longer) <= width)
+            last = longer;
+        else
+            lines.push_back(piece);
+    }
+    for (std::string &line : lines)
+        line = StartThatFits(line, width);
+    return lines;
 }
 
 static uint64_t Unsigned(int64_t count)
@@ -142,7 +168,9 @@
     return text;
 }
 
-static std::string WaitingText(const BatchView &view)
+// The waiting sentence in the pieces between which a line may break: how much waits, what the daemon
+// does about it, and the time or the command that goes with that.
+static std::vector<std::string> WaitingPieces(const BatchView &view)
 {
     static constexpr double OVERDUE_SECONDS = 5;
     // A negative queue_lines means the count is unknown, so no number is given and the verb stays
@@ -150,14 +178,24 @@
     std::string text = view.queue_lines < 0 ? "requests wait" : Counted(view.queue_lines, "request");
     if (view.queue_lines >= 0)
         text += view.queue_lines == 1 ? " waits" : " wait";
+    text += ";";
     double left = QUIET_SECONDS - view.queue_age;
     if (view.is_stopped)
-        return text + "; the daemon is halted (kill -CONT " + std::to_string(view.daemon_pid) + ")";
+        return {text, "the daemon is halted", "(kill -CONT " + std::to_string(view.daemon_pid) + ")"};
     // Up to 5 seconds past the debounce the text still says "about 1 second": queue_age 12 gives
     // left -2 and that text, while queue_age 16 gives -6 and the advice to send USR1.
     if (left > -OVERDUE_SECONDS)
-        return text + "; the daemon begins in about " + Counted(lround(std::max(left, 1.0)), "second");
-    return text + "; the daemon has not been woken (kill -USR1 " + std::to_string(view.daemon_pid) + ")";
+        return {text, "the daemon begins", "in about " + Counted(lround(std::max(left, 1.0)), "second")};
+    return {text, "the daemon has not been woken", "(kill -USR1 " + std::to_string(view.daemon_pid) + ")"};
+}
+
+// The same sentence in one line of any length.
+static std::string WaitingText(const BatchView &view)
+{
+    std::string text;
+    for (const std::string &piece : WaitingPieces(view))
+        text = WithPiece(text, piece);
+    return text;
 }
 
 static std::string Styled(const TextStyle &style, const char *code, const std::string &text)
@@ -240,7 +278,8 @@
     case WORK_RUNNING:
         return RunningLines(view, style, height);
     case WORK_WAITING:
-        return {StartThatFits(WaitingText(view), style.width)};
+        // Three pieces at most, so this stays within the five lines that a running batch may take.
+        return WrappedLines(WaitingPieces(view), style.width, height);
     case WORK_NONE:
         return {StartThatFits("Nothing to do", style.width)};
     }
